Opening PR_ATTACH_DATA_OBJ of an attachment as IDbMapiProps does not reach the embedded message: only IDbMessage does. Client code that handles every property-bearing object through the common base interface therefore needs a special case for attachments that hold a message.

An open of PR_ATTACH_DATA_OBJ that asks for IDbMapiProps should give the embedded message, for reading, modifying and creating, with the same refusals and the same treatment of the root message's reservation as an open as IDbMessage. Opens of other tags as IDbMapiProps, and opens as IDbMessage, IStorage or other interfaces, should behave as they do now.

AS_openProperty picks the way an open goes by comparing the interface id alone. IID_IDbMessage leads to createOrOpenEmbeddedMessage, IID_IStorage leads to createOrOpenStorage, and every other id goes to propsObject_->openProperty. IID_IDbMapiProps falls into that last group, although it is the base interface of every property-bearing object, embedded messages included. The property object deals in streams, so such an open probably ends in a refusal there. In any case it never reaches the code that opens an embedded message.

That is awkward for code that walks a message and its attachments through IDbMapiProps and needs only getProps or getPropList on each object. Such code has to know that this one open must name IDbMessage, even if it never uses anything beyond the base interface. For PR_ATTACH_DATA_OBJ the request is not ambiguous: of the forms the data can take, a stream, a storage or a message, only the message bears properties.

The interface id alone is not enough for the new rule, however. If IID_IDbMapiProps always meant the embedded message, an open of PR_ATTACH_DATA_BIN, 0x37010102, as IDbMapiProps would start to fail with the text of kMessageTexts, "Cannot open property 37010102 as IDbMessage", which names an interface the caller did not ask for. Today that open is answered by the property object, and it should stay so. The base interface therefore has to count as the message only when the tag is exactly kAttachDataObj.

I put the decision into a small function, openRoadOf, which takes the tag and the interface id and returns an OpenRoad value. The alternative is to widen the message flag in AS_openProperty with a second condition. That works, but the flag then mixes two ids and a tag, while the storage test stays in a separate branch. With one function the whole rule stands in one place, and both the dispatch and the later decision about the reservation read the same value, so they cannot disagree.

The reservation is the part that is easy to miss. A writable open reserves the root message first, and the final condition gives that reservation back when the open fails or when the object is an embedded message, because the message reserves the root itself when it is first changed. If I only added a branch for IDbMapiProps and left the flag comparing against IID_IDbMessage, a successful writable open through the base interface would keep the root reserved. Testing road against OpenRoad::embeddedMessage covers both interface ids.

Take tag 0x3701000D with IID_IDbMapiProps, create 0 and modify 1, on a writable attachment that holds a saved message and whose root is not yet reserved. Today message is false, the call goes to propsObject_->openProperty, and a reservation would be given back only if that call failed. With the new rule the road is embeddedMessage, createOrOpenEmbeddedMessage receives create 0 and modify 1, and after the successful open the reservation made by this call, for which reserved is S_OK, is released. This is what the same open as IDbMessage does.

Take 0x37010000 with IID_IDbMapiProps instead. The tag differs from kAttachDataObj because its property type is unspecified, so openRoadOf returns propertyObject and the caller gets the same answer as today. With IID_IDbMessage the same tag still goes to createOrOpenEmbeddedMessage, which runs checkDataObjectOpen as before, because the message id is matched without looking at the tag.

Creation needs no rule of its own. An open as IDbMapiProps passes create and modify on unchanged, so a create without modify meets the text "Modify flag is not set when creating embedded message", which names no interface and fits both ids. The only text in kMessageTexts that names IDbMessage is the one for another tag, and the base interface never reaches it. I note this beside the texts, so that nobody later adds a third set of texts for IDbMapiProps.

The function returns its object through an IUnknown pointer, so the signatures stay as they are, and a client asks the returned object for the interface it wants. Embedded messages offer IDbMessage like top-level messages and should answer IID_IDbMapiProps too, but their interface map still has to be checked for that entry. I include comsupport/IDbMapiProps.h directly because the new code uses its interface id by name.

Tests should save an embedded message, open it with both interface ids and compare what getId answers. They should also open it writable through the base interface and check that the root is not left reserved, and that a reservation held from before survives. A create through the base interface followed by a save should leave the new message as the saved one. Finally, PR_ATTACH_DATA_BIN opened as IDbMapiProps should give the same result as before, and the IStorage cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves one attachment as a COM object and routes every open of its data to a stream, an embedded
  * message or a storage. An open enters at AS_openProperty, which takes the object lock, reserves
- * the root message for a writable open and picks the road by interface id. The embedded message
- * and storage roads turn their exceptions into results, so control returns to the place where the
- * reservation is settled. Property work goes to one AttachPropsObject, while the saved children
+ * the root message for a writable open and picks the road by interface id, for IDbMapiProps by the
+ * tag as well. The embedded message and storage roads turn their exceptions into results, so
+ * control returns to the place where the reservation is settled. Property work goes to one
+ * AttachPropsObject, while the saved children
  * tell which embedded message counts as saved. FinalConstruct must run first, because it installs
  * that property object.
  */
@@ -14,6 +15,7 @@
 #include "common/ErrorLocation.h"
 #include "common/ObjectTypes.h"
 #include "comsupport/HResultOf.h"
+#include "comsupport/IDbMapiProps.h"
 #include "dbserver/db/DbTransaction.h"
 #include "dbserver/db/OpenMessageGuard.h"
 #include "dbserver/objects/AttachStorage.h"
@@ -28,6 +30,22 @@
 constexpr const char* kFile = "CDbAttach";
 
 constexpr ULONG kAttachDataObj = 0x3701000D;  // PR_ATTACH_DATA_OBJ
+
+// Who serves an open of a property.
+enum class OpenRoad { propertyObject, embeddedMessage, storage };
+
+OpenRoad openRoadOf(ULONG tag, const GUID& iid) {
+  // These two ids decide alone. A tag that does not fit them is refused on their own road, with a
+  // text that names the interface.
+  if (iid == IID_IDbMessage) return OpenRoad::embeddedMessage;
+  if (iid == IID_IStorage) return OpenRoad::storage;
+  // The base interface of every property-bearing object. The only such object among the forms of
+  // the attachment's data is the embedded message, so for PR_ATTACH_DATA_OBJ the id is as good as
+  // IID_IDbMessage. For any other tag it says nothing about a message, and the property object
+  // answers.
+  if (iid == IID_IDbMapiProps && tag == kAttachDataObj) return OpenRoad::embeddedMessage;
+  return OpenRoad::propertyObject;
+}
 
 // The texts of the refusals of an open of PR_ATTACH_DATA_OBJ as one of the attachment's
 // own interfaces.
@@ -39,6 +57,8 @@
   const char* otherTag;
 };
 
+// The last text may name IDbMessage, although the message is opened as IDbMapiProps too: such an
+// open takes the message's road with PR_ATTACH_DATA_OBJ only, so it never meets that refusal.
 constexpr DataObjectTexts kMessageTexts{L"Modify flag is not set when creating embedded message",
                                         L"Cannot instantiate writable message in read-only attachment",
                                         "Cannot open property %08x as IDbMessage"};
@@ -201,25 +221,32 @@
       reserved = requireGuard(function).lockExclusive();
       if (FAILED(reserved)) VESK_HERE(function).raise(reserved);
     }
-    const bool message = *iid == IID_IDbMessage;
+    const OpenRoad road = openRoadOf(tag, *iid);
     HRESULT hr = S_OK;
-    if (message) {
-      hr = createOrOpenEmbeddedMessage(tag, create, modify, object);
-    } else if (*iid == IID_IStorage) {
-      hr = createOrOpenStorage(tag, flags, create, modify, object);
-    } else {
-      hr = propsObject_->openProperty(tag, *iid, flags, create, modify, object);
+    switch (road) {
+      case OpenRoad::embeddedMessage:
+        hr = createOrOpenEmbeddedMessage(tag, create, modify, object);
+        break;
+      case OpenRoad::storage:
+        hr = createOrOpenStorage(tag, flags, create, modify, object);
+        break;
+      case OpenRoad::propertyObject:
+        hr = propsObject_->openProperty(tag, *iid, flags, create, modify, object);
+        break;
     }
     // Only a reservation made by this call is given back. Modifying a storage that does not exist
     // reserves with S_OK, fails with MAPI_E_NOT_FOUND and releases; the same open of an existing
-    // storage succeeds and keeps the reservation.
-    if (reserved == S_OK && (FAILED(hr) || message)) getGuard()->unlockExclusive();
+    // storage succeeds and keeps the reservation. The road is asked and not the interface id, since
+    // an embedded message is opened under two ids.
+    if (reserved == S_OK && (FAILED(hr) || road == OpenRoad::embeddedMessage)) getGuard()->unlockExclusive();
     return hr;
   });
 }
 
 // ---- The embedded message
 
+// Serves an open as IDbMessage and one as IDbMapiProps alike. Either way the client receives the
+// message's IUnknown and asks it for the interface it wants.
 HRESULT CDbAttach::createOrOpenEmbeddedMessage(ULONG tag, int create, int modify, IUnknown** out) noexcept {
   constexpr const char* function = "CDbAttach::createOrOpenEmbeddedMessage";
   return guarded(kFile, __LINE__, function, [&] {
